When a long line turns out to hold markup in the part that condensing would leave out, the producer reads it again from the source and hands out whatever stands at that line number. Nothing checks that this is the line that just streamed by. If the file is rewritten between the two readings, a reader gets a foreign or empty line as if it were genuine. Such a line must not be handed out: the lines should end there, and `ChangedFile()` should name the file, even for a producer made without a fingerprint. Unchanged sources must give the same lines as today.

A long line that `Condenses` accepts goes through a `Condenser`, which keeps its start and its last characters and takes a digest of all of it. `Finish` then either produces the line, shortened or, when it is short enough, whole, or returns false. It returns false when there is a "<" or ">" where the mark would stand or close beside it, because a search for a tag in the shortened line could then go wrong. By that time most of the line has been dropped from memory, so `HandOutHead` fetches it from the source with `WholeLineAgain`.

The weakness is in that one statement, `if (!condenser->Finish(*line, told)) *line = WholeLineAgain();`. The result is used without any check. `WholeLineAgain` asks a separate reader for line `lineNumber_`, and a line number means the same thing only as long as the file is the same. Between the first reading and the second, another program may have saved the file.

The sibling path already takes this seriously. The `ReadWhole` function that `LetReadWhole` installs digests the line it gets back and throws `ImportSourceChanged` when the digest differs from the one noted. So one kind of second reading is checked and the other is not, although both go through the same `WholeLinesReader()` and face the same risk.

The fingerprint shared by the passes probably catches many such changes later, when the main reader reaches the altered bytes or the end of the file. That is too late for the line already handed out, and a reader that stops early may never get that far. A producer can also be made without a fingerprint, and then the change goes unnoticed.

Giving the second reader the same `ImportFileFingerprint` looks tempting, but that object is meant for one pass at a time, and the second reader runs in the middle of the main one. It would disturb the running checksum of the pass under way. A fingerprint of its own would not help either, since its first pass would simply note the file as it is now. The digest is the better witness: the `Condenser` has already taken it over every character, so it costs nothing more on the first reading, and it answers exactly the question at hand.

The digest is sealed inside `Finish` today, on the successful path only: the last partial block is mixed in, then the length, then the SHA-1 result is taken. I move these steps into a private `WholeDigest`, so that they are also available after `Finish` has returned false. Sealing changes the hash state, so it may happen only once per condenser. That holds, because the successful path calls it inside `Finish` and the failing path calls it through the new check.

Around it I add two public functions. `DigestOf` computes the digest of a text that is in memory as a whole, and `IsLine` tells whether a line read again is the one that streamed by. The digest works in blocks counted from the first character after the leading blanks, so it does not matter that the first reading arrived in pieces and the second in one stretch.

The leading blanks need separate care. The digest does not cover them, yet a line handed out whole includes them. `IsLine` therefore requires that the line starts with `blanks_` and digests everything behind that many characters. If the condensed line had two leading blanks and the new one has three, the prefix matches, but the digested text is one character longer and starts with a blank, so the digests differ. With one blank instead of two, the prefix test already fails.

With `DigestOf` in place, the check in `LetReadWhole` becomes simpler. Today it builds a second `Condenser` from a copied start, adds the rest, runs `Finish` to get a shortened line nobody wants, and compares the digest at the end. Comparing `DigestOf` of the text after its leading blanks gives the same answer, because the digest includes the length and every block. A line with equal digest is also the line that was found free of markup and long enough the first time. It still throws `ImportSourceChanged` with the same path.

For the failure in `HandOutHead` I considered throwing as well. The producer, however, has its own way to report a changed file: it sets `changed_`, ends the lines by returning false, and names the file through `ChangedFile()`. `ImportLines` documents that it throws `ImportSourceChanged` when the file changed since it was counted, and it probably derives that from exactly these signals. So on a mismatch I clear the line and set `changed_`, and each of the three places in `Advance` that finish a line returns `!changed_` instead of true. The value is true whenever those places are reached with a good line, because `Advance` returns early once a change is known.

`ChangedFile()` has to change with it. It dereferences `fingerprint_` whenever `changed_` is set, which is safe today only as long as a fingerprint is what sets the flag. With the new check the flag can be set without one, so the function falls back to `file_.fileName()`. For bytes in memory that name is empty, but the second reading uses the same bytes there, so a mismatch should not arise.

Take a file whose sixth line is `<desc>` followed by text, 1,000 characters in all, with a ">" at about the middle, and a `LineHeadChars` of 20. Small pieces make it stream through the condenser, and `Finish` returns false. Suppose the file is rewritten before the second reader opens it and its sixth line is now `<ele>212</ele>`. Today `*line` becomes those 14 characters and `Advance` returns true. With the check, the digest of 14 characters is compared with that of 1,000, `IsLine` is false, the line comes back empty, `Advance` returns false and `ChangedFile()` gives the path. If the new file is shorter than six lines, the second reader probably yields an empty string, which is handed out today and fails the check in the same way.

If the file is untouched, the same 1,000 characters come back, the digests agree and the line is handed out as before, with no condensed description since `told` stays null. The extra cost is one digest over a line that has just been read and decoded again, so I expect it to be small beside that work.

A test should pin down both sides. One case reads up to just before such a line with small pieces, overwrites the file, and expects `Next` to return false with `ChangedFile()` naming the path, once with and once without a fingerprint. The file has to be larger than what the main reader has already buffered or read, or the altered bytes must lie where only the second reader meets them; otherwise the fingerprint answers first. Further cases are a rewrite that alters only the indentation, a markup line at the very end without a line end, and an unchanged file with leading blanks, which must still give the exact line. The existing behaviour of `ReadWhole` on a changed file deserves a case as well, since its check is now computed differently.

@@ -153,9 +153,7 @@
     auto told = std::make_shared<CondensedLine>();
     told->HeadChars = head_.size();
     told->WholeChars = chars_;
-    if (!block_.isEmpty()) Mix(block_);
-    hash_.addData(QByteArrayView(reinterpret_cast<const char*>(&chars_), sizeof chars_));
-    told->Digest = hash_.result();
+    told->Digest = WholeDigest();
     line.reserve(head_.size() + 1 + tail_.size());
     line = head_;
     line += QChar(0xFFFF);
@@ -164,8 +162,32 @@
     return true;
   }
 
+  // Whether Line, read again from the source because Finish could not give
+  // it whole, is the line that streamed by here: its leading blanks as they
+  // were, the rest told by its length and digest. Asked once at most, and
+  // only after Finish returned false.
+  bool IsLine(QStringView line) {
+    return line.startsWith(blanks_) && DigestOf(line.sliced(blanks_.size())) == WholeDigest();
+  }
+
+  // The digest of a line that is here whole, as a condenser takes it of the
+  // line streaming by. Text: the line from the first character after its
+  // leading blanks.
+  static QByteArray DigestOf(QStringView text) {
+    Condenser all({}, {});
+    all.Digest(text);
+    return all.WholeDigest();
+  }
+
  private:
   static bool HoldsMarkup(QStringView text) { return text.contains(u'<') || text.contains(u'>'); }
+  // The digest of all that was added: its blocks, the last one as far as it
+  // is filled, and its length. Asked once; nothing may be added after it.
+  QByteArray WholeDigest() {
+    if (!block_.isEmpty()) Mix(block_);
+    hash_.addData(QByteArrayView(reinterpret_cast<const char*>(&chars_), sizeof chars_));
+    return hash_.result();
+  }
   void Digest(QStringView chars) {
     chars_ += chars.size();
     if (!block_.isEmpty()) {
@@ -231,7 +253,11 @@
 
 XmlTagLineProducer::~XmlTagLineProducer() = default;
 
-QString XmlTagLineProducer::ChangedFile() const { return changed_ ? fingerprint_->Path() : QString(); }
+QString XmlTagLineProducer::ChangedFile() const {
+  if (!changed_) return {};
+  // Without a fingerprint, a line read again told the change (HandOutHead).
+  return fingerprint_ ? fingerprint_->Path() : file_.fileName();
+}
 
 bool XmlTagLineProducer::ReadBytes() {
   if (bytesEnded_) return false;
@@ -496,19 +522,11 @@
 QString XmlTagLineProducer::WholeLineAgain() const { return WholeLinesReader()->Line(lineNumber_); }
 
 void XmlTagLineProducer::LetReadWhole(CondensedLine& condensed) const {
-  condensed.ReadWhole = [whole = WholeLinesReader(), number = lineNumber_, head = condensed.HeadChars,
-                         digest = condensed.Digest]() {
+  condensed.ReadWhole = [whole = WholeLinesReader(), number = lineNumber_, digest = condensed.Digest]() {
     QString line = whole->Line(number);
     // The line read again must be the one condensed: its digest tells it.
     const QStringView text = QStringView(line).sliced(LeadingBlanks(line));
-    std::shared_ptr<CondensedLine> again;
-    if (text.size() > head) {
-      Condenser check({}, text.first(head).toString());
-      check.Add(text.sliced(head));
-      QString shortened;
-      if (!check.Finish(shortened, again)) again.reset();
-    }
-    if (!again || again->Digest != digest) throw ImportSourceChanged(whole->Path());
+    if (Condenser::DigestOf(text) != digest) throw ImportSourceChanged(whole->Path());
     return line;
   };
 }
@@ -527,7 +545,17 @@
     condenser->Add(rest.sliced(condensed_));
     condensed_ = 0;
     std::shared_ptr<CondensedLine> told;
-    if (!condenser->Finish(*line, told)) *line = WholeLineAgain();
+    if (!condenser->Finish(*line, told)) {
+      *line = WholeLineAgain();
+      if (!condenser->IsLine(*line)) {
+        // Another line than the one that streamed by: the file changed
+        // between the two readings. Nothing of it is handed out, and the
+        // lines end here (Advance).
+        line->clear();
+        changed_ = true;
+        return true;
+      }
+    }
     if (told) LetReadWhole(*told);
     lastCondensed_ = std::move(told);
     return true;
@@ -566,14 +594,16 @@
     if (stop.stop == Stop::TagBreak) {
       TakeLine(line, stop.at, stop.at, stop.at + 1);
       lastLineEnded_ = false;
-      return true;
+      // A line read again may have told that the file changed: then there
+      // is no line to hand out (here and at the other ends of a line).
+      return !changed_;
     }
     if (stop.stop == Stop::LineEnd) {
       qsizetype next = stop.at + 1;
       if (text_[stop.at] == u'\r' && next < text_.size() && text_[next] == u'\n') ++next;
       TakeLine(line, stop.at, next, next);
       lastLineEnded_ = true;
-      return true;
+      return !changed_;
     }
     scan_ = stop.at;
     if (stop.stop == Stop::More) {
@@ -602,7 +632,7 @@
     start_ = scan_ = 0;
     ++lineNumber_;
     lastLineEnded_ = false;
-    return true;
+    return !changed_;
   }
 }
 
